The joint numbering test leaves some changes after a numbering untried: a joint's position on its other member changed on its own, its member B, its becoming a ring joint, and an entry passing into the next member's list. It also compares numbered models only with each other. Cover these changes, and check the sorted order and lists put back unnumbered, so a wrongly skipped numbering is caught.

Each case in the table except "nothing" changes the lists of a model that is already numbered. It then expects the next SortAndNumberJoints to give what a model that never numbered those lists gives. This guards the shortcut in the numbering: JointModel keeps what it reads and writes of every entry, plus where each member's entries end, and does not walk lists that still match. A value missing from that comparison would leave stale numbers, so the table is only as good as the changes it tries.

The case about a mirror moved to another member changes PointA.Member in member 1's list. Nothing in the table changes PointB.Member, changes PointB.Position without another position, or turns a joint into a ring joint. The least obvious gap is the division into lists. If member 0's last joint moves to the front of member 1's list, the six entries read one after the other are the same as before, and only the list sizes go from 3 and 3 to 2 and 4. A comparison of the entries alone would call that unchanged, so this case needs the list ends to be compared as well.

The assertion in the loop has a weakness of its own: both sides come from SortAndNumberJoints, on copies of the same lists. If the function did nothing, numbered and scratch would still be equal. I therefore want one expectation that does not come from a second model. With member 0's joints listed as late, early, middle, the first numbering has to give early, middle, late, followed by three mirrors named "#". I pin only the names literally, because they follow directly from sorting by position.

The same test then puts the unnumbered lists back into the model and numbers again. This catches a numbering that remembers the lists as it found them and not as it left them: it would take the restored lists for finished work and leave them as late, early, middle. The expected result is the complete set of names, own numbers and links from the first numbering, since the input is identical. Assigning Store.Members directly is simpler than going through CommitModel and RevertModel. A revert also resets derived data, which could hide the very mistake I am after.

The four single changes belong in the existing table, because the comparison with a scratch model is exactly what they need and each one adds only a lambda. The restored lists do not fit there, since a lambda receives only the store and has no copy from before the numbering. For the moved entry, I insert the copy into member 1's list before calling pop_back on member 0's. The two lists are separate vectors, so both references stay valid. The new member index is 0, which exists, so no case depends on how an index out of range is treated.

@@ -82,6 +82,21 @@
          }},
         {"a mirror moved to another member",
          [](ModelStore &store) { store.MemberJoints(1)[1].PointA.Member = 0; }},
+        {"a position on the other member alone",
+         [](ModelStore &store) { store.MemberJoints(0)[1].PointB.Position = 0.45; }},
+        {"a joint led to another member",
+         [](ModelStore &store) { store.MemberJoints(0)[1].PointB.Member = 0; }},
+        {"a joint made a ring joint",
+         [](ModelStore &store) { store.MemberJoints(0)[1].Name = RingJointName; }},
+        // The entries of all members in a row stay the same; only where one
+        // member's list ends changes.
+        {"the last joint moved to the front of the next member's list",
+         [](ModelStore &store) {
+             std::vector<TGL> &joints = store.MemberJoints(0);
+             std::vector<TGL> &mirrors = store.MemberJoints(1);
+             mirrors.insert(mirrors.begin(), joints.back());
+             joints.pop_back();
+         }},
         {"a member without joints appended",
          [](ModelStore &store) {
              const int member = store.AppendMember();
@@ -105,4 +120,20 @@
     }
 }
 
+TEST(JointNumbering, ListsPutBackAsBeforeTheNumberingAreNumberedAgain)
+{
+    Model model;
+    AddJoints(model); // member 0 lists late, early, middle
+    const std::vector<ModelMember> unnumbered = model.Store.Members;
+    model.Joints.SortAndNumberJoints();
+    const Numbers first = NumbersOf(model);
+    const QStringList sorted{"early", "middle", "late", "#", "#", "#"};
+    EXPECT_EQ(first.Names, sorted);
+
+    // What the numbering found is not what it left: it has to run again.
+    model.Store.Members = unnumbered;
+    model.Joints.SortAndNumberJoints();
+    EXPECT_EQ(NumbersOf(model), first);
+}
+
 } // namespace
